terminate() promises a child its grace period, but the child does not always get a fair chance to use it. It can receive SIGTERM twice, it may inherit SIGTERM ignored or blocked from us, and a stopped child cannot act on the request. Once the event loop is gone, waitUntilExit() and terminate() do not notice that the child has ended and wait out their full limits. If the wait inside terminate() is broken off by an exception, the child is left running. Please make the request arrive once and be effective, have exits noticed without the event loop, and kill the child when the wait is interrupted.

terminate() has a simple contract: ask the child's process group to stop, wait up to graceMs, then kill what is left. The present code follows that outline, but several details defeat the polite half of it. I treat them together, because each one ends in the same way: a child that could have finished cleanly is cut short or waited for in vain.

The first detail is the double request. terminate() calls signalGroup(SIGTERM) and then mProcess->terminate(), which sends SIGTERM to the same child again. The child made itself leader of the group in the child process modifier, so the group signal already reaches it. If its handler has started by the time the second signal arrives, the handler sees two requests. Many programs take a second SIGTERM as an order to quit on the spot, which is the opposite of a grace period.

The obvious remedy is to drop mProcess->terminate() altogether, but that loses one case. A child may move itself into another process group, and then only the direct signal reaches it. So I compare getpgid() of the child with its own pid, and signal it directly only when the two differ. A child that still leads its group gets one SIGTERM, and a child that has moved away is asked as it is today.

The second detail is inheritance. Ignored signals and the signal mask survive exec, and the modifier only calls setpgid, prctl and getppid. If our program ignores or blocks SIGTERM at the moment of launch, the new program starts with it ignored or blocked as well. Unless it changes that itself, terminate() can only run out the grace and send SIGKILL. I restore the default action for SIGTERM and unblock it just before the program starts.

I considered resetting every signal there, and decided against it. A user who starts our program under nohup expects SIGHUP to stay ignored further down, and nothing in terminate() depends on SIGHUP. SIGTERM is the one signal that this class uses as a request, so it is the one signal that I touch. sigaction, sigemptyset, sigaddset and sigprocmask are all safe between fork and exec. The preparation now has enough steps to deserve a function of its own, prepareChild, which keeps the existing calls in their order.

The third detail is a stopped child. A process halted by SIGSTOP or SIGTSTP keeps SIGTERM pending and does not run its handler until it continues. Sending SIGCONT after SIGTERM lets it go on with the request already waiting. For a process that is not stopped, the default action of SIGCONT is to do nothing. The order matters: with SIGCONT first, the child could stop again before the request arrives.

The fourth detail is how the end is noticed. waitUntilExit() hands fw::waitUntil a predicate that only reads isRunning(), and that reads the state of the QProcess. The event loop is what normally updates that state. The contract of fw::waitUntil says that once the loop is gone, it looks at the predicate in short sleeps and never runs the loop. The predicate then stays false however long ago the child ended.

Take terminate(3000) during such a shutdown, with a child that exits 20 ms after SIGTERM. Under the present lines the first wait lasts the full 3000 ms, SIGKILL goes to a process that is already dead, and the second wait lasts the full kReapMs of 5000. That is about 8 seconds, after which isRunning() still says true. Under the new lines the first look after the exit finds the ended child, the QProcess reaps it, and terminate() returns without sending SIGKILL from its forced branch. With the default timeoutMs of -1, waitUntilExit() would today not return at all in that situation.

The tempting way to do this is to call waitForFinished(0) on every look. I avoid that because QProcess also reads the child's output inside that call, and as far as I know it goes on while there is something to read. A child that writes without pause could then hold up the caller beyond its own deadline. Instead, hasEnded asks the system through waitid with WNOHANG and WNOWAIT, which neither blocks nor takes the exit status away from QProcess. Only when the child has really ended does waitForFinished run, bounded by kReapMs. The __WALL flag is there because QProcess may create the child with a termination signal other than SIGCHLD. If waitid fails, for instance because the child has already been reaped elsewhere, hasEnded says false and the wait behaves as it does now.

The fifth detail is an interrupted wait. Inside a fw::Thread that is being stopped, fw::Thread::Stopped passes through fw::waitUntil and therefore out of terminate(). The child has been sent SIGTERM by then, but the SIGKILL after the grace never comes from this call, so a child that ignores the request runs on until the ChildProcess object is destroyed. I catch whatever breaks the wait, kill the group and the child, reap it, and rethrow the same exception. The reaping uses the blocking waitForFinished, because another cooperative wait could be interrupted in the same way. The destructor does exactly this kill and bounded wait already, so both use a small killAndReap.

Callers keep their signatures. frmExporter.cpp launches, waits without a limit and then reads standardOutput() or standardError(), and that sequence still works. The reaping inside the predicate lets QProcess read what remains in the pipes before it reports the end, so the output should be complete; the existing cases that count 3000000 and 2000000 bytes are a good check on that. terminate() on a child that is not running still does nothing, and a negative graceMs still means waiting without a limit.

Tests should pin down each detail separately. A shell child that traps TERM, writes a line each time and takes a moment before it exits should write exactly one line. A child launched while the test itself ignores or blocks SIGTERM should end within the grace, with endedBySignal() true. A child stopped with SIGSTOP, whose trap exits with a known status, should report that status after terminate(). A fw::Thread stopped while it waits in terminate() on a child that ignores TERM should leave isRunning() false. The case without an event loop probably needs a test program of its own, since the loop has to be gone for good.

@@ -10,13 +10,50 @@
 
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace sys {
 
 namespace {
-// How long a killed child may take to be reaped before we stop waiting.
+// How long a child that was killed or has ended may take to be reaped before
+// we stop waiting.
 constexpr int kReapMs = 5000;
+
+// Runs in the child before the program starts, so it makes only calls that are
+// safe after a fork. The child leads a group of its own, and is killed when
+// this program dies, however it dies. A parent that died before the request was
+// made is seen by the parent's number having changed.
+void prepareChild(pid_t parent) {
+  ::setpgid(0, 0);
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (::getppid() != parent) ::_exit(127);
+  // Ignored and blocked signals are inherited. terminate() asks with SIGTERM,
+  // so that one must reach the program whatever we do with it ourselves.
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  ::sigaction(SIGTERM, &standard, nullptr);
+  sigset_t request;
+  sigemptyset(&request);
+  sigaddset(&request, SIGTERM);
+  ::sigprocmask(SIG_UNBLOCK, &request, nullptr);
+}
+
+// Whether the child has ended and waits to be reaped. Asks the system and
+// leaves the reaping to the QProcess (WNOWAIT); __WALL finds the child
+// whichever signal it reports its end with.
+bool hasEnded(qint64 child) {
+  siginfo_t info = {};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info,
+                  WEXITED | WNOHANG | WNOWAIT | __WALL) == 0 &&
+         info.si_pid != 0;
+}
+
+// Blocks until the child is reaped, without the event loop.
+void killAndReap(QProcess& process) {
+  process.kill();
+  process.waitForFinished(kReapMs);
+}
 }  // namespace
 
 ChildProcess::ChildProcess() = default;
@@ -24,8 +61,7 @@
 ChildProcess::~ChildProcess() {
   signalGroup(SIGKILL);
   if (mProcess && mProcess->state() != QProcess::NotRunning) {
-    mProcess->kill();
-    mProcess->waitForFinished(kReapMs);
+    killAndReap(*mProcess);
   }
 }
 
@@ -57,15 +93,8 @@
   }
   mProcess = std::make_unique<QProcess>();
   mProcess->setStandardInputFile(QProcess::nullDevice());
-  // Runs in the child before the program starts: it leads a group of its own,
-  // and is killed when this program dies, however it dies. A parent that died
-  // before the request was made is seen by the parent's number having changed.
   const pid_t parent = ::getpid();
-  mProcess->setChildProcessModifier([parent] {
-    ::setpgid(0, 0);
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() != parent) ::_exit(127);
-  });
+  mProcess->setChildProcessModifier([parent] { prepareChild(parent); });
   QObject::connect(mProcess.get(), &QProcess::readyReadStandardOutput, [this] { drain(); });
   QObject::connect(mProcess.get(), &QProcess::readyReadStandardError, [this] { drain(); });
   QObject::connect(mProcess.get(), &QProcess::finished,
@@ -97,18 +126,43 @@
 bool ChildProcess::waitUntilExit(int timeoutMs) {
   const QDeadlineTimer deadline =
       timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
-  return fw::waitUntil([this] { return !isRunning(); }, deadline);
+  const auto ended = [this] {
+    // The QProcess learns of the end through the event loop. Once that is gone
+    // waitUntil only sleeps between looks, so the end is fetched here.
+    if (isRunning() && hasEnded(mProcess->processId())) {
+      mProcess->waitForFinished(kReapMs);
+    }
+    return !isRunning();
+  };
+  return fw::waitUntil(ended, deadline);
 }
 
 void ChildProcess::terminate(int graceMs) {
-  if (isRunning()) {
-    signalGroup(SIGTERM);
-    mProcess->terminate();
-    if (!waitUntilExit(graceMs)) {
-      signalGroup(SIGKILL);
-      mProcess->kill();
-      waitUntilExit(kReapMs);
-    }
+  if (!isRunning()) return;
+  // The child is asked once: many programs quit on the spot at a second
+  // SIGTERM. The group's signal reaches it, unless it moved to another group.
+  const pid_t child = static_cast<pid_t>(mProcess->processId());
+  const bool leadsGroup = ::getpgid(child) == child;
+  const auto ask = [&](int signal) {
+    signalGroup(signal);
+    if (!leadsGroup) ::kill(child, signal);
+  };
+  ask(SIGTERM);
+  ask(SIGCONT);  // a stopped process acts on the request only once it goes on
+  bool ended = false;
+  try {
+    ended = waitUntilExit(graceMs);
+  } catch (...) {
+    // The wait was broken off (a fw::Thread being stopped), so nobody will see
+    // the grace run out: the child is killed now.
+    signalGroup(SIGKILL);
+    if (isRunning()) killAndReap(*mProcess);
+    throw;
+  }
+  if (!ended) {
+    signalGroup(SIGKILL);
+    mProcess->kill();
+    waitUntilExit(kReapMs);
   }
 }
 
